The artwork check accepts several icon files whose format or shape is wrong. An image in another format saved under a .png name passes. So does an ICO entry whose directory height differs from its width, a 256-pixel ICO entry stored as a DIB, and an ICO DIB of the right size that is marked as compressed. An SVG is judged by its last svg element, not its root, so a nested one can hide a bad root or fail a good one. These bad files should be reported, and a nested svg should not matter, because an empty problem list is taken to mean the artwork is sound.

Run returns a list of problems, and an empty list means the artwork is sound. A file that is wrong but produces no message is therefore the worst outcome for this code. The icon checks have several such cases, and they share a cause: each check infers the format or the shape from something near it instead of reading the field that states it.

CheckIconPngs builds the image with QImage image(path). QImage tries the format suggested by the file suffix, but it also recognises other formats by their content. An image in another format that Qt can read, with the right dimensions, an alpha channel and a transparent corner, therefore gets through even though the message speaks of a PNG. The file already has kPngSignature and ReadAll, so I can read the bytes, require the signature and decode with QImage::fromData and an explicit "PNG" format. If the file cannot be read or the signature is absent, the image stays null. The existing isNull branch then reports it with the same text as today, so a missing file does not change its message.

Of the two dimension bytes of an entry in the ICO directory, only the width byte is read, and the comment says outright that entries are taken to be square. Take an entry whose width byte is 48 and whose height byte is 32, with a correct 48-pixel DIB behind it. Today size is 48, the DIB header is compared with 48 and 96, and nothing looks at the 32. With the height read as well, the entry gives "listed as 48 x 32, not square". The DIB header cannot reveal this fault, because the header is right and the directory is wrong.

Both directory bytes use 0 to mean 256, so the height needs the same translation as the width. Without it, the valid 256-pixel entry, with 0 in both bytes, would compare 256 with 0 and fail. I put the rule in one small helper, DirectoryPixels, rather than repeating the conditional expression. After reporting a height mismatch, the loop carries on with the listed width, so one bad byte does not suppress findings about the image data, and the width still goes into found as before.

The 256-pixel entry has a gap in the other direction. When the data starts with the PNG signature, the size must be 256, but nothing demands the reverse. A well-formed 32-bit DIB at 256 pixels is inserted into found as 32 bits and 256 pixels, exactly like the PNG, and then goes on to the DIB checks. Its expected length is 40 bytes of header, 262144 bytes of colour rows and 8192 bytes of mask, or 270376 in total, and data of that length with matching header fields is accepted. I want this reported as an entry that must be a PNG. Comparing found with a wanted set cannot catch it, because the pair of bit count and size does not record the encoding.

Once that entry is reported, I skip the DIB checks for it. Whether the DIB is well formed no longer matters when it should not be a DIB at all, and a second message would only distract. A 256-pixel entry with a malformed DIB therefore changes its message but is still reported.

The DIB check itself compares the header length, width, doubled height, bit count and total size, but not the compression field at offset 16. The expected size is computed from uncompressed rows, so a nonzero value there contradicts the data. An 8-bit entry of the correct length with compression 1 passes today and becomes a malformed DIB. I place this comparison after the size comparison, and the existing message covers it.

In CheckSvg, square is overwritten at every svg start element, so the last one wins. With a root viewBox of "0 0 256 128" and a nested svg with "0 0 256 256", square ends up true and the file passes if it has a path. The opposite arrangement, a square root with a nested "0 0 24 24", is rejected although the outer picture is fine. Only the root determines the shape of the whole icon.

Counting depth would work, but the first start element is always the root, so one boolean is enough. Requiring that element to be named svg also rejects a document that merely embeds an svg inside some other root. Path elements inside a nested svg still count, since they are part of the drawing.

A test should pin each case with a sound file altered in one respect: a renamed non-PNG image, a height byte changed from 48 to 32, a 256-pixel DIB, a compression field set to 1, and both nested SVG arrangements. The unaltered files should still yield an empty list. The checked-in icon file probably has matching heights and zero compression fields already, but it is worth running the check on it to confirm that.

@@ -31,6 +31,12 @@
     }
     *data = file.readAll();
     return true;
+}
+
+// One width or height byte of an icon directory entry, where 0 stands for 256.
+int DirectoryPixels(const QByteArray& ico, int at) {
+    const int pixels = static_cast<uint8_t>(ico[at]);
+    return pixels == 0 ? 256 : pixels;
 }
 
 }  // namespace
@@ -242,9 +248,15 @@
     for (int size : kIconSizes) {
         const QString path =
             m_root.filePath(QStringLiteral("res/icons/png/varne-%1.png").arg(size));
-        const QImage image(path);
-        // Loaded through QImage; the size, alpha channel and a transparent top-left corner are
-        // what is required of each file.
+        // QImage also recognises other formats by their content, whatever the file is called, so
+        // the PNG signature is required first; without it the image stays null and fails below.
+        QByteArray data;
+        QImage image;
+        if (ReadAll(path, &data) && data.startsWith(kPngSignature)) {
+            image = QImage::fromData(data, "PNG");
+        }
+        // The size, alpha channel and a transparent top-left corner are what is required of each
+        // decoded file.
         if (image.isNull() || image.width() != size || image.height() != size ||
             !image.hasAlphaChannel()) {
             Fail(QStringLiteral("%1 is not a %2-pixel PNG with alpha").arg(path).arg(size));
@@ -271,9 +283,16 @@
     std::multiset<std::pair<int, int>> found;  // (bits per pixel, size)
     for (int i = 0; i < count; ++i) {
         const int at = 6 + 16 * i;
-        // A width byte of 0 stands for 256 in the icon directory; only the width is read, so
-        // entries are taken to be square.
-        const int size = static_cast<uint8_t>(ico[at]) == 0 ? 256 : static_cast<uint8_t>(ico[at]);
+        // The image is checked below at the width listed here; a height that differs is a fault
+        // of the directory itself, which the image's own header cannot reveal.
+        const int size = DirectoryPixels(ico, at);
+        const int height = DirectoryPixels(ico, at + 1);
+        if (height != size) {
+            Fail(QStringLiteral("icon image %1 is listed as %2 x %3, not square")
+                     .arg(i)
+                     .arg(size)
+                     .arg(height));
+        }
         const int bits = static_cast<int>(ReadU16(ico, at + 6));
         const uint32_t bytes = ReadU32(ico, at + 8);
         const uint32_t offset = ReadU32(ico, at + 12);
@@ -285,9 +304,16 @@
         }
         const QByteArray data = ico.mid(static_cast<int>(offset), static_cast<int>(bytes));
         found.insert({bits, size});
+        const bool isPng = data.startsWith(kPngSignature);
+        // The bit count and size in `found` are the same for a PNG and a DIB, so a 256-pixel DIB
+        // has to be caught here.
+        if (size == 256 && !isPng) {
+            Fail(QStringLiteral("icon image %1: the 256-pixel entry must be a PNG").arg(i));
+            continue;
+        }
         // An entry whose data begins with the PNG signature is judged only by its decoded size and
         // skips the DIB checks.
-        if (data.startsWith(kPngSignature)) {
+        if (isPng) {
             const QImage png = QImage::fromData(data, "PNG");
             if (size != 256 || png.width() != 256 || png.height() != 256) {
                 Fail(QStringLiteral("icon image %1: the PNG entry must be 256 pixels").arg(i));
@@ -301,9 +327,11 @@
         // same size, which is why its header height must be twice the size.
         const int expected =
             40 + tableBytes + DibStride(size, bits) * size + DibStride(size, 1) * size;
+        // The expected size is that of uncompressed rows, so the compression field at 16 must be 0.
         if (ReadU32(data, 0) != 40 || static_cast<int>(ReadU32(data, 4)) != size ||
             static_cast<int>(ReadU32(data, 8)) != 2 * size ||
-            static_cast<int>(ReadU16(data, 14)) != bits || data.size() != expected) {
+            static_cast<int>(ReadU16(data, 14)) != bits || data.size() != expected ||
+            ReadU32(data, 16) != 0) {
             Fail(QStringLiteral("icon image %1 (%2 bits, %3 pixels) has a malformed DIB")
                      .arg(i)
                      .arg(bits)
@@ -340,15 +368,18 @@
         return;
     }
     QXmlStreamReader xml(&file);
+    bool rootSeen = false;
     bool square = false;
     int paths = 0;
-    // Only start elements are looked at: the viewBox of the last svg element decides squareness,
-    // and path elements are counted at any depth.
+    // Only start elements are looked at: the first is the root, which must be an svg element and
+    // whose viewBox decides squareness; path elements are counted at any depth below it.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (xml.name() == QStringLiteral("svg")) {
-                square = xml.attributes().value(QStringLiteral("viewBox")) ==
-                         QStringLiteral("0 0 256 256");
+            if (!rootSeen) {
+                rootSeen = true;
+                square = xml.name() == QStringLiteral("svg") &&
+                         xml.attributes().value(QStringLiteral("viewBox")) ==
+                             QStringLiteral("0 0 256 256");
             } else if (xml.name() == QStringLiteral("path")) {
                 ++paths;
             }
